In the list control, several small rules behind adding, removing, hiding and reading items are written out again in each method that needs them. Examples are which positions accept a new item, when the first top row is set, which font stands in for an unset one, and how an out-of-range subscript fails. A correction to one copy can easily miss the others, and `RemoveItem` buries its choice of the next current row in nested branches. State these shared rules once and make those methods readable. Hosts must see the same results, errors and event order as today.

The methods I am looking at do two jobs at once. They decide something small about rows, such as whether a position is acceptable, and they do the control's own work, such as repainting or raising an event. The decisions need very little state, yet they are spelled out inline, so the same decision appears in several methods with nothing tying the copies together.

The adding methods show this best. `InsertItem` tests `index < 1 || index > items_.Count() + 1`, and `InsertItemQuick` repeats the test with `position`. The line that turns a `topIndex` of 0 into 1 stands in `InsertItem`, `AddItemQuick` and `InsertItemQuick`. If either rule ever changes, two or three methods have to change in step, and the compiler will not notice a missed one.

The same holds elsewhere. The choice between a font property and `container_.AmbientFont` is written twice in `CurrentItemDefaults` and once more in `AddColumn`. `ItemRecord`, `GroupRecord`, `SubItemRecord` and `ColumnRecord` each raise `kSubscriptOutOfRange` by hand. `ClearItems`, `ClearAll` and `SetItemVisible` each reset `lastSelectedRow` and `currentItem` as a pair, the first two to 0 and the third to -1.

`RemoveItem` has a different problem. Its choice of the new current row is a three-way branch inside three enclosing conditions, and the case of an emptied list only appears in an `else if` at the very end. The reader has to remember that `count` is taken after the removal to see what `index == count` means: the removed item was the last but one, not the last.

I want each decision in a small function with internal linkage at the top of the file, working on the state it is handed. New private members would be the other obvious form, but they would have to be declared in the class header, and these rules do not need access to the whole control. `ItemStore`, `ViewState` and `SelectionState` are ordinary types in the namespace, so a free function can take them by reference. The search for a new top row can go through the control itself, because `FindNextVisibleItem` and `FindFirstVisibleListItem` are public.

I deliberately leave the control's work in the members. Showing the expanding row, closing an edit, synchronising the scroll bars and raising `SelectedRowChanged` all touch private state, and their order may matter to a host. It would be tempting to fold `ClearItems` and `ClearAll` into one routine as well, but they differ in when the edit is closed relative to `ResetScrollBars`. Merging them would change that order for one of them, so only the paired reset is shared and it stays at its present point in each method.

For the current row after a removal, the function takes the removed index, the remaining count and the top row. Take a list of five items whose current item is removed, with `topIndex` at 2. Removing item 4 leaves a count of 4, so `index == count` holds and the present code selects row 2. Removing item 5 makes the index larger than the count and selects row 4. Removing item 3 selects row 3, the item that moved up. The new function returns `topIndex` when the index equals the count and `std::min(index, count)` otherwise, which gives 2, 4 and 3 again.

The jump to the top row when the last but one item goes looks odd next to the other two cases. It may be a quirk that hosts have come to rely on, so I keep it and describe it in the comment beside the rule. With the emptied list handled first and returning early, `RemoveItem` loses one level of nesting. An emptied list still only hides the expanding row, and it still does not reach `AfterRemoval`.

The quick methods also carry their conversion failures inline. `AddItemQuick` catches `AutomationError` and leaves the text blank, while `InsertItemQuick` catches it and gives up. Those are two different policies, so I keep two functions. The position reader returns 0 both for an empty array and for a first field that does not convert, and 0 is already outside the accepted range. One range test then covers all three ways a position can be unusable.

With three items in the list, an array starting with 4 is inserted after the last item and one starting with 5 is ignored, before and after. An array starting with the text "abc" makes `ToLong` raise today and returns from the handler; afterwards it yields 0 and is refused by the range test. In each refused case `topIndex` is untouched, because the top row is still only set once the position has been accepted.

The subscript check becomes one function that takes the result of the range test. `SubItemRecord` still validates the item first through `ItemRecord` and only then compares `subIndex` with the size of `cLISubListItemInfo`, so the order of the checks is kept. `SetItemVisible` keeps its own `RaiseError(kErrSubscript, kSourceControl)`, because it also passes a source and is not the same failure. Folding it in would change what the host receives.

The font function returns a reference, which `CurrentItemDefaults` needs since it already binds references. `AddColumn` makes a copy of the font today; binding a reference is enough there, because `ColumnStore::Add` takes the font by const reference and the referenced font outlives the call. The two reset values, 0 after clearing and -1 after a visibility change, get names so that nobody later unifies them by accident. The selected count stays outside the shared reset, since `DeselectAll` already clears it on the visibility path.

No signature changes, so callers need no attention. The bulk operations still call `RemoveItem` with an index and the dispatch table still forwards `InsertItemQuick` with its single argument. The new names live in an unnamed namespace, so they cannot clash with other files at link time. The standard headers already included are enough, as `std::min` is in use in `RemoveItem` today.

Tests should pin the edges where a shared rule could go wrong. I would check insertion at 0, 1, count + 1 and count + 2 through both `InsertItem` and `InsertItemQuick`, with an unconvertible and an empty array for the latter. With an expanding row active, I would remove the current item when it is last, last but one and in the middle, and compare the row passed to `SelectedRowChanged`. Hiding the top row with visible rows below it, only above it and nowhere, plus sub-item access at 0 and one past the end, covers the rest.

@@ -13,6 +13,83 @@
 #include "control/ListScrolling.h"
 
 namespace glv {
+
+namespace {
+
+// The rules the item and column members below share, each stated once on the state it reads.
+// What the control then owes the window and the host stays with the members.
+
+// What lastSelectedRow and currentItem hold while they name no row.
+constexpr int32_t kNoRowAfterClear = 0;
+constexpr int32_t kNoRowAfterVisibleChange = -1;
+
+// The font a property holds, or the container's font while it holds none.
+template <typename FontPtr>
+const StdFont& FontOrAmbient(const FontPtr& font, const StdFont& ambient) {
+    if (font) return *font;
+    return ambient;
+}
+
+// Whether a new item can go to index: in front of any item or right after the last one.
+bool AcceptsInsertAt(const ItemStore& items, int32_t index) {
+    return index >= 1 && index <= items.Count() + 1;
+}
+
+// The page has no top row (0) until the first item arrives.
+void EnsureTopRow(ViewState& view) {
+    if (view.topIndex == 0) view.topIndex = 1;
+}
+
+// The text of a row made from a plain value. A value without a text form still makes a row; it
+// is left blank.
+std::string PlainRowText(const Variant& value, const Locale& locale) {
+    try {
+        return value.ToString(locale);
+    } catch (const AutomationError&) {
+        return {};
+    }
+}
+
+// The position that comes first in an array for InsertItemQuick; 0, which no insert accepts,
+// when the array is empty or its first field is no usable position.
+int32_t QuickInsertPosition(const SafeArray& fields, const Locale& locale) {
+    if (fields.Items.empty()) return 0;
+    try {
+        return fields.Items[0].ToLong(locale);
+    } catch (const AutomationError&) {
+        return 0;
+    }
+}
+
+// The row that becomes current once the current one, at index, is removed and count items are
+// left: the item that moved into its place, or the last item when the removed one was last.
+// When the item that moved up is itself the last, the top row becomes current instead.
+int32_t CurrentAfterRemoval(int32_t index, int32_t count, int32_t topIndex) {
+    if (index == count) return topIndex;
+    return std::min(index, count);
+}
+
+// The row that takes over from index as the top row: the next visible one below, else the next
+// one above, else the first visible row of the list.
+int32_t TopRowInsteadOf(const GlideListView& list, int32_t index) {
+    int32_t top = list.FindNextVisibleItem(index, true);
+    if (top == 0) top = list.FindNextVisibleItem(index, false);
+    if (top == 0) top = list.FindFirstVisibleListItem();
+    return top;
+}
+
+// Forgets the current and the last selected row; none is one of the kNoRow values.
+void SetNoCurrentRow(SelectionState& rows, int32_t none) {
+    rows.lastSelectedRow = none;
+    rows.currentItem = none;
+}
+
+// Checked record access: a subscript outside the records raises the runtime's error.
+void CheckSubscript(bool inRange) {
+    if (!inRange) RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
+}
+
+}  // namespace
 
 GlideListView::GlideListView(Platform& platform, Container& container, int32_t width,
                              int32_t height, HWND parent)
@@ -63,8 +140,8 @@
 // --- items ------------------------------------------------------------------------------------
 
 const NewItemDefaults& GlideListView::CurrentItemDefaults() {
-    const StdFont& item = props_.DefaultItemFont ? *props_.DefaultItemFont : container_.AmbientFont;
-    const StdFont& sub = props_.DefaultSubItemFont ? *props_.DefaultSubItemFont : container_.AmbientFont;
+    const StdFont& item = FontOrAmbient(props_.DefaultItemFont, container_.AmbientFont);
+    const StdFont& sub = FontOrAmbient(props_.DefaultSubItemFont, container_.AmbientFont);
     DefaultsCache& cache = defaultsCache_;
     NewItemDefaults& d = cache.defaults;
     if (cache.valid && cache.itemFont.SameAs(item) && cache.subItemFont.SameAs(sub) &&
@@ -114,8 +191,8 @@
 
 int32_t GlideListView::InsertItem(int32_t index, const std::string& text, int16_t icon,
                                   int16_t indent, const Variant& itemData) {
-    if (index < 1 || index > items_.Count() + 1) return 0;
-    if (view_.topIndex == 0) view_.topIndex = 1;
+    if (!AcceptsInsertAt(items_, index)) return 0;
+    EnsureTopRow(view_);
     tListItemInfo item = items_.NewItem(CurrentItemDefaults(), columns_.Count());
     item.cLIIconIndex = icon;
     item.cLIText = text;
@@ -134,27 +211,22 @@
     // The top row is never past the last one; a page too short for a single row can leave it at
     // the last, which the removal may just have taken away.
     view_.topIndex = std::min(view_.topIndex, std::max(count, 1));
-    if (count > 0) {
-        if (expandingRow_.objectAttached && expandingRow_.attached && props_.ExpandingRow) {
-            if (index == view_.currentItem) {
-                if (index == count)
-                    view_.currentItem = view_.topIndex;
-                else if (index > count)
-                    view_.currentItem = count;
-                else
-                    view_.currentItem = index;
-                Selection(items_, view_).Select(view_.currentItem);
-                RaiseSelectedRowChanged(view_.currentItem);
-            } else if (index < view_.currentItem) {
-                --view_.currentItem;
-                // The count drops when the item that moved into the removed place is selected.
-                if (items_.IsSelected(index) && view_.selectedCount > 0) --view_.selectedCount;
-            }
+    if (count == 0) {
+        if (expandingRow_.objectAttached) ShowExpandingRow(false);
+        return;
+    }
+    if (expandingRow_.objectAttached && expandingRow_.attached && props_.ExpandingRow) {
+        if (index == view_.currentItem) {
+            view_.currentItem = CurrentAfterRemoval(index, count, view_.topIndex);
+            Selection(items_, view_).Select(view_.currentItem);
+            RaiseSelectedRowChanged(view_.currentItem);
+        } else if (index < view_.currentItem) {
+            --view_.currentItem;
+            // The count drops when the item that moved into the removed place is selected.
+            if (items_.IsSelected(index) && view_.selectedCount > 0) --view_.selectedCount;
         }
-        if (view_.paintingEnabled) AfterRemoval();
-    } else if (expandingRow_.objectAttached) {
-        ShowExpandingRow(false);
-    }
+    }
+    if (view_.paintingEnabled) AfterRemoval();
 }
 
 void GlideListView::AfterRemoval() {
@@ -189,16 +261,10 @@
 void GlideListView::AddItemQuick(const Variant& item) {
     const SafeArray* fields = item.AsArray();
     if (!fields) {
-        std::string text;
-        try {
-            text = item.ToString(locale());
-        } catch (const AutomationError&) {
-            // A value without a text form still makes a row; it is left blank.
-        }
-        AddItem(text, -1, 0, Variant(int16_t{0}));
+        AddItem(PlainRowText(item, locale()), -1, 0, Variant(int16_t{0}));
         return;
     }
-    if (view_.topIndex == 0) view_.topIndex = 1;
+    EnsureTopRow(view_);
     items_.AppendQuick(*fields, 0, CurrentItemDefaults(), columns_.Count(), locale());
     AfterItemAdded();
 }
@@ -209,15 +275,9 @@
         AddItemQuick(item);
         return;
     }
-    if (fields->Items.empty()) return;
-    int32_t position = 0;
-    try {
-        position = fields->Items[0].ToLong(locale());
-    } catch (const AutomationError&) {
-        return;  // no usable position: nothing to insert
-    }
-    if (position < 1 || position > items_.Count() + 1) return;
-    if (view_.topIndex == 0) view_.topIndex = 1;
+    const int32_t position = QuickInsertPosition(*fields, locale());
+    if (!AcceptsInsertAt(items_, position)) return;
+    EnsureTopRow(view_);
     items_.InsertQuick(position, *fields, 1, CurrentItemDefaults(), columns_.Count(), locale());
     AfterItemAdded();
 }
@@ -228,8 +288,7 @@
     sortWork_.reset();
     if (expandingRow_.objectAttached) ShowExpandingRow(false);
     ClearKeyboardMovedState();
-    view_.lastSelectedRow = 0;
-    view_.currentItem = 0;
+    SetNoCurrentRow(view_, kNoRowAfterClear);
     view_.selectedCount = 0;
     EndEdit();
     ResetScrollBars(true, false);
@@ -249,27 +308,26 @@
     view_.selectedCount = 0;
     ResetScrollBars(true, true);
     view_.topIndex = 1;
-    view_.lastSelectedRow = 0;
-    view_.currentItem = 0;
+    SetNoCurrentRow(view_, kNoRowAfterClear);
     EndEdit();
     SyncScrollBars();
     if (view_.paintingEnabled) Repaint();
 }
 
 const tListItemInfo& GlideListView::ItemRecord(int32_t index) const {
-    if (!items_.Contains(index)) RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
+    CheckSubscript(items_.Contains(index));
     return items_.Item(index);
 }
 
 const tItemGroupInfo& GlideListView::GroupRecord(int32_t index) const {
-    if (!items_.Contains(index)) RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
+    CheckSubscript(items_.Contains(index));
     return items_.Group(index);
 }
 
 const tSubListItemInfo& GlideListView::SubItemRecord(int32_t index, int32_t subIndex) const {
     const tListItemInfo& item = ItemRecord(index);
-    if (subIndex < 1 || subIndex > static_cast<int32_t>(item.cLISubListItemInfo.size()))
-        RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
+    CheckSubscript(subIndex >= 1 &&
+                   subIndex <= static_cast<int32_t>(item.cLISubListItemInfo.size()));
     return item.cLISubListItemInfo[static_cast<std::size_t>(subIndex - 1)];
 }
 
@@ -278,16 +336,10 @@
     // Through the store, so its count of shown rows follows; the new top row below is
     // searched among the rows as they are now.
     items_.SetVisible(index, visible);
-    if (index == view_.topIndex) {
-        int32_t top = FindNextVisibleItem(index, true);
-        if (top == 0) top = FindNextVisibleItem(index, false);
-        if (top == 0) top = FindFirstVisibleListItem();
-        view_.topIndex = top;
-    }
+    if (index == view_.topIndex) view_.topIndex = TopRowInsteadOf(*this, index);
     // Hiding or showing a row deselects every row.
     Selection(items_, view_).DeselectAll();
-    view_.lastSelectedRow = -1;
-    view_.currentItem = -1;
+    SetNoCurrentRow(view_, kNoRowAfterVisibleChange);
     EndEdit();
     if (view_.paintingEnabled) {
         Repaint();
@@ -306,8 +358,7 @@
 // --- columns ----------------------------------------------------------------------------------
 
 int32_t GlideListView::AddColumn(const std::string& caption, int16_t icon, int32_t width) {
-    const StdFont font = props_.DefaultColumnHeaderFont ? *props_.DefaultColumnHeaderFont
-                                                        : container_.AmbientFont;
+    const StdFont& font = FontOrAmbient(props_.DefaultColumnHeaderFont, container_.AmbientFont);
     const int32_t index = columns_.Add(caption, icon, width, font, props_.DefaultColumnHeaderForeColor);
     RecomputeHeaderHeight();
     if (view_.paintingEnabled) Repaint();
@@ -321,7 +372,7 @@
 }
 
 const tColHeaderInfo& GlideListView::ColumnRecord(int32_t index) const {
-    if (!columns_.Contains(index)) RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
+    CheckSubscript(columns_.Contains(index));
     return columns_.Column(index);
 }
 
